The Dadudu Voredarod tests leave the limits of several rules loosely checked. A rumble strength of 256 would pass, and so would a rider collecting two separate green balls in the same frame. Nothing covers a ball out of the rider's reach, a frame with no ball laid out, a red ball on a fresh chain, a pan exactly on the rim or with no stage width, or a release with a single ball still at home. Please pin these cases down, without weakening any existing check, so that a slip at one of these limits fails a test.

The tests here cover the ordinary course of the minigame well, but several of them stop just short of a limit or use a check that is too soft at one. I want to tighten those places. The program itself does not change, so each new expectation has to follow from what the headers state or from what the existing checks already establish.

The clearest soft spot is the rumble. The table compares `HitRumble` with an allowance of 1, which suits 0.3, where the expected value is a truncated product. At the cap the same allowance is wrong: for an input of 0.7 the expected value is 255, so a result of 256 differs by 1 and passes. The header says the strength goes up to 255. With the new lines, 256 at 0.7 still passes the table but fails the upper bound in a separate sweep.

I keep the table's allowance and add the sweep, because demanding exact equality would make the 0.3 and 0.61 rows depend on rounding. The sweep covers angles from 0 to 3.2 in steps of 0.01 and asks only for a result between 100 and 255. It also crosses 1, where the strength drops back to 100. The table gains one row at pi, because 1.5 is so far the largest angle tried and the header promises 100 for everything from 1 upwards.

The second soft spot is in the steering test. The callback works out `k` before it looks at the score, so one call can fill only one element of `collectedAt`. Suppose both balls are collected in the same frame and the callback first sees the score of 50 at frame 30. It then sets `collectedAt[0]` to 30 and, on the next call, `collectedAt[1]` to 31. The check that the second is greater than the first passes, and so does the final score of 50, although the rider never collected the balls one after the other.

Recording the score and the chain value at the first pickup settles this. In that example `scoreAtFirst` is 50 and the new check for 20 fails. In the intended run the first ball gives 20 points and leaves the chain at 30. I prefer this to asking for a minimum number of frames between the two pickups, since such a number would depend on the rider's speed, which this test has no reason to fix.

The chain table lacks some simple neighbours of the cases it has. It goes from 40 to the cap only with two balls at once, so I add a single green ball at 40, which scores 40 and leaves 50. A red ball on a chain of 20 must leave it at 20, and two red balls on a chain of 50 must end at 20 with no points. With no ball laid out, a chain of 30 must stay at 30. That last row shows that a frame of play does not touch the chain by itself.

I leave out rows with three balls. The placement code puts every ball after the first at the same offset, so a third ball would start exactly on top of the second. How two coincident balls behave is a separate question, and I do not want a scoring row to rest on it.

None of the chain rows tries a ball that is present but too far away. A separate test suits this better than the table, because the table's balls are all meant to touch the rider. I use the layout of the steering test, with the rider at x = -60 and the ball at x = 30, both at y = -40, which puts them 90 apart along x. Starting from a chain of 40, neither a green nor a red ball may change the score or the chain, and the ball must still be in `SB_ROLLING`. If the touch test lost its distance condition, the green ball would score 40 and the red one would set the chain to 20, and both would fail here.

The pan checks look at one gain on each side and only at positions that lie at or beyond the rim. The header gives the left gain as 1 minus (x + c) / 2c, clamped, and the right gain as 1 minus the left. I therefore check the silent side too and add points on each rim, half way out to the left, and in the middle. Half way out, at -0.5 times `kRimRadius`, the left gain is 0.75 and the right is 0.25. I compare these with a small tolerance, because the order of the arithmetic may leave a last-bit difference near 0.

The header also says that a width of 0 or less centres the sound. Dividing by a width of 0 would be the obvious slip there. I set the two gains to different values before the call and then require them to be equal. I do not state a particular gain, because the header promises only a centred sound.

For the releases, the present check has every ball out and finds none seeking and the drop timer at 0. The neighbouring case is one ball still at home, where the release must happen. The same setup with one ball fewer gives 15 active balls, and after one frame the remaining ball should be in `SB_SEEKING`, the count should be 16 and the timer above 0. A limit that stopped one ball too early would pass today and fail here. The search for a cluster that still holds a ball probably always finds the right one, as the header describes the release in those terms.

I read the release result inside the callback at frame 1, before the state is set to done, so that a later change of state cannot blur it. The other new cases end after the same short run that the chain table uses. No existing assertion is removed or loosened, so whatever the tests catch now they still catch.

@@ -61,6 +61,10 @@
       {"a red one resets the chain", 40, "R", 0, 20, 0},
       {"a green one before the red scores", 30, "GR", 30, 20, 0},
       {"after the red no ball is checked", 30, "RG", 0, 20, 1},
+      {"40 alone reaches the cap", 40, "G", 40, 50, 0},
+      {"a red one leaves a fresh chain at 20", 20, "R", 0, 20, 0},
+      {"two reds reset it like one", 50, "RR", 0, 20, 0},
+      {"no ball leaves the chain alone", 30, "", 0, 30, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,13 +102,37 @@
     float q;
     int strength;
   } cases[] = {{0.0f, 100}, {1.0f, 100}, {1.5f, 100}, {0.3f, 100 + static_cast<int>(155 * 0.6f / (3.14159265f * 0.7f))},
-               {0.61f, 254}, {0.7f, 255}, {0.9999f, 255}};
+               {0.61f, 254}, {0.7f, 255}, {0.9999f, 255}, {3.14159265f, 100}};
   for (const Case& c : cases) EXPECT_NEAR(HitRumble(c.q), c.strength, 1) << c.q;
+  // The allowance of 1 above lets no strength out of 100 to 255.
+  for (int i = 0; i <= 320; ++i) {
+    const int strength = HitRumble(0.01f * static_cast<float>(i));
+    EXPECT_GE(strength, 100) << i;
+    EXPECT_LE(strength, 255) << i;
+  }
   float l, r;
   MGB_PanByX(-210.0f, kRimRadius, &l, &r);
   EXPECT_FLOAT_EQ(l, 1.0f);
+  EXPECT_NEAR(r, 0.0f, 1e-6f);
   MGB_PanByX(260.0f, kRimRadius, &l, &r);
   EXPECT_FLOAT_EQ(r, 1.0f);
+  EXPECT_NEAR(l, 0.0f, 1e-6f);
+  // On either rim, half way out and in the middle.
+  struct Pan {
+    float x, left;
+  } pans[] = {{-kRimRadius, 1.0f}, {-0.5f * kRimRadius, 0.75f}, {0.0f, 0.5f}, {kRimRadius, 0.0f}};
+  for (const Pan& p : pans) {
+    MGB_PanByX(p.x, kRimRadius, &l, &r);
+    EXPECT_NEAR(l, p.left, 1e-6f) << p.x;
+    EXPECT_NEAR(r, 1.0f - p.left, 1e-6f) << p.x;
+  }
+  // A stage without width centres the sound.
+  for (const float c : {0.0f, -1.0f}) {
+    l = 1.0f;
+    r = 0.0f;
+    MGB_PanByX(50.0f, c, &l, &r);
+    EXPECT_FLOAT_EQ(l, r) << c;
+  }
 }
 
 // A ball released goes seek, fall, roll (red, then green after a fifth of
@@ -153,6 +181,23 @@
   for (SPACEBALL* b : mg->pSpaceBalls) seeking += b->eState == SB_SEEKING;
   EXPECT_EQ(seeking, 0);
   EXPECT_FLOAT_EQ(mg->fTimeToDrop, 0.0f) << "the drop timer stood still while every ball was out";
+  // Fifteen out: the one ball still at home goes on the first frame.
+  Begin(MINIGAME05, 0xF);
+  mg = Game();
+  for (int j = 0; j + 1 < kNumBalls; ++j) Rolling(j, JUX::VECTOR3(300, 300, -500), 0);
+  SBSTATE lastState = SB_HOVERING;
+  int activeAfter = 0;
+  float timerAfter = 0.0f;
+  PlayToDone(1.0f, [&](int f) {
+    if (f != 1) return;
+    lastState = mg->pSpaceBalls[kNumBalls - 1]->eState;
+    activeAfter = mg->iNumActiveBalls;
+    timerAfter = mg->fTimeToDrop;
+    pMinigame->eState = MGB_STATE_DONE;
+  });
+  EXPECT_EQ(lastState, SB_SEEKING);
+  EXPECT_EQ(activeAfter, kNumBalls);
+  EXPECT_GT(timerAfter, 0.0f) << "the release set the drop timer again";
 }
 
 // Three riders pressed onto one spot: the contact pass ends, and a cluster
@@ -177,6 +222,28 @@
   for (int p = 0; p < 3; ++p)
     for (int k = 0; k < p; ++k)
       EXPECT_GT((mg->pDude[p]->vPosition - mg->pDude[k]->vPosition).Length(), 1.0f) << p << " " << k;
+}
+
+// A ball the rider does not reach counts for nothing: a green one scores no
+// points, a red one resets no chain, and either rolls on.
+TEST_F(MG05Test, ABallOutOfReachLeavesTheScoreAndTheChainAlone) {
+  for (const int green : {1, 0}) {
+    SCOPED_TRACE(green ? "green" : "red");
+    Begin(MINIGAME05, 1);
+    MINIGAME* mg = Game();
+    DUDE* d = mg->pDude[0];
+    d->iScore = 40;
+    d->vPosition = JUX::VECTOR3(-60, -40, 10);
+    d->vVelocity = JUX::VECTOR3(0, 0, 0);
+    Rolling(5, JUX::VECTOR3(30, -40, 20), green);
+    PlayToDone(1.0f, [&](int f) {
+      if (f == 1) pMinigame->eState = MGB_STATE_DONE;
+    });
+    EXPECT_EQ(pMinigame->GetScore(0), 0);
+    EXPECT_EQ(d->iScore, 40);
+    EXPECT_EQ(mg->pSpaceBalls[5]->eState, SB_ROLLING);
+    gi->ShutdownMinigame();
+  }
 }
 
 // A person steers with the stick: held right, the rider gathers speed to
@@ -204,6 +271,7 @@
   Rolling(1, JUX::VECTOR3(-20, -40, 20), 1);
   Rolling(5, JUX::VECTOR3(30, -40, 20), 1);
   int collectedAt[2] = {-1, -1};
+  int scoreAtFirst = 0, chainAtFirst = 0;
   PlayToDone(3.0f, [&](int f) {
     if (f == 0) Hold(0, PadState(0, 127, 0));
     for (SPACEBALL* b : {mg->pSpaceBalls[1], mg->pSpaceBalls[5]}) {
@@ -212,11 +280,19 @@
       b->fRollingTimer = 3.0f;
     }
     const int k = collectedAt[0] < 0 ? 0 : 1;
-    if (collectedAt[k] < 0 && pMinigame->GetScore(0) >= (k == 0 ? 20 : 50)) collectedAt[k] = f;
+    if (collectedAt[k] < 0 && pMinigame->GetScore(0) >= (k == 0 ? 20 : 50)) {
+      collectedAt[k] = f;
+      if (k == 0) {
+        scoreAtFirst = pMinigame->GetScore(0);
+        chainAtFirst = d->iScore;
+      }
+    }
     if (collectedAt[1] >= 0) pMinigame->eState = MGB_STATE_DONE;
   });
   EXPECT_GE(collectedAt[0], 0);
   EXPECT_GT(collectedAt[1], collectedAt[0]);
+  EXPECT_EQ(scoreAtFirst, 20) << "the first ball came alone";
+  EXPECT_EQ(chainAtFirst, 30);
   EXPECT_EQ(pMinigame->GetScore(0), 50) << "20, then 30";
   EXPECT_EQ(d->iScore, 40);
 }
